The outage test takes the target's link down only once during its continuous ping, so it cannot tell whether a link that fails again is handled correctly. Nothing checks that two outages stay two separate stretches of loss, that the answers between them count as answers, or that a window beginning after the first outage leaves that outage out. The Latency pane has the same gap: the mean line should break at each outage and return in between. Please have the run go through two outages and check the model, the windows and the pane for both, keeping today's checks.

The present test starts a continuous ping, waits for eight answers, takes the link down until eight requests are lost, brings it up until eight more are answered, and cancels. Every later check therefore works on a history with one shape: answers, one block of loss, answers. That shape is the easiest one for the model and the pane, because there is only one place where loss begins and only one where it ends.

The code that describes the outage is tied to this shape. The loop over the history keeps firstLost and lastLost, and the test then expects lost to equal lastLost - firstLost + 1. With one outage this is a good way to say that the loss is contiguous. With two outages it would be wrong, because the span from the first lost request to the last one also contains the answers between the outages.

An example shows it. Suppose requests 0 to 7 are answered, 8 to 16 lost, 17 to 24 answered, 25 to 33 lost and 34 to 41 answered. Then lost is 18, while lastLost - firstLost + 1 is 33 - 8 + 1, which is 26, so the present expectation would fail on a perfectly correct history. The pane check has the same limit: it walks from the answer before firstLost to the answer after lastLost and wants no mean line anywhere in between, which would include the columns of requests 17 to 24.

So I need a description of loss that holds for more than one outage. I use a small LossStretch with a half-open range, begin and end, and let the existing loop collect these into a vector. A lost request that directly follows the last stretch extends it, and any other lost request opens a new one. For the example the result is [8, 17) and [25, 34), each of size 9. The half-open form is convenient because end is the index of the first answer after the outage, and begin - 1 is the last answer before it.

The test then asserts that there are exactly two stretches. This replaces the old contiguity check without weakening it: a stray answer inside an outage, or a stray loss outside one, produces a third stretch and fails. The sizes of the two stretches must add up to lost, each must hold at least eight requests, and at least eight requests must lie between them. Those bounds follow from how the run is driven, since each state of the link is held until eight requests have shown it.

Driving the link moves into a fixture member, PassOutage, which the test calls twice. It keeps the order of the present steps. The link goes down, m_linkDown is set, EndIndex() is read, and the wait counts losses from that index on; then the same happens for the way up with answers. Reading the index afresh in each outage matters, because the losses of the first one must not satisfy the wait of the second. m_linkDown is still set only after the link has gone down and cleared only after it is back, so the cleanup that relies on it probably needs nothing new.

PassOutage contains fatal assertions, and these leave only the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, the same way it takes the pane shot, and a failed outage ends the test instead of letting the next one start on a broken link. A SCOPED_TRACE gives the number of the outage, because the two calls would otherwise report identical lines.

I considered a second test beside the present one. It would have to repeat the start, the waits and the cancel, and it would either copy most of the checks or force them all into helpers. A run with two outages contains everything that a run with one contains, so I prefer to extend the existing run and generalise its checks. The cost is one more pass through the waits, each limited to 60000 ms. If the test runner has a limit per test, it still has to be checked against that.

The windows gain the most from the second outage. Today one window holds the last eight requests and another reaches back to firstLost, where the expected loss is simply the total. Now there is a start at which the expected loss is neither zero nor the total. In the example, a window from request 17 holds 25 requests and must report 9 lost, a fraction of 0.36. Moving the start back by one request, to 16, gives 26 requests and 10 lost. From request 8 it is 34 requests and 18 lost, which is today's case of a window that holds the whole loss.

The middle of these three windows pins the edge exactly. If the model expired one sample too many or too few, the first two windows would disagree with their expected values by one. All three go through one loop that checks sent, lost and LossFraction(), so the checks of the present large window apply to each of them. The window that reaches back to the start of the first outage comes last, so the model is left with the same kind of window as today when the pane is shown.

For the pane, each outage is now examined on its own. Between the column of the answer before it and the column of the answer after it there must be no pixel of the mean line, as today, and at least one column must be red at its top. The second part follows from the run: the pauses between cycles of four separate some lost requests from any answer, so some column in that range holds loss alone. The two assertions on begin and end make sure that there is an answer on each side before its time is looked up.

The line must also be present where answers are. The present code sums the mean pixels up to the last answer before the outage. I turn this into a lambda over a range of requests and apply it before, between and after the outages. The middle range is the new information, because a pane that treated everything from the first loss to the last as one break would pass the check before the outages and fail here. The first range now begins at the column of the first request instead of column 0, which is at least as strict.

The total of lost requests is raised from at least 8 to at least 16, to match two outages of eight. The comparison of session.lost with lost stays as it is, and so does the expectation that nothing is in flight. The header comment has to change as well, since it describes a link that goes down and comes back once. I include string, utility and vector directly, because the test now names std::to_string, std::pair and std::vector itself.

What the test should pin down in the end is the separation: two stretches, answers between them that count as answers, windows that can hold one outage without the other, and a line that stops twice and resumes twice. I leave exact numbers of columns and exact durations out of it, since these depend on how fast the requests fail and on the pane's scale. The counts all come from the history itself, so the checks do not depend on how many requests a particular run happens to send.

@@ -1,6 +1,7 @@
 // A continuous ping across the namespace test network while the link in front of
-// the target goes down and comes back: the outage is loss in the session's ping
-// latency and in a Latency pane on it, the pauses between cycles are not.
+// the target goes down and comes back, twice: each outage is a stretch of loss of
+// its own in the session's ping latency and in a Latency pane on it; the answers
+// between the outages and the pauses between cycles are not loss.
 #include "RunsFrameTest.h"
 
 #include "shell/LatencyPaneShot.h"
@@ -8,6 +9,9 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,13 @@
     return true;
 }
 
+// Consecutive lost requests [begin, end) of a run.
+struct LossStretch {
+    uint64_t begin;
+    uint64_t end;
+    uint64_t Size() const { return end - begin; }
+};
+
 class LatencyOutageNetTest : public RunsFrameTest {
 protected:
     void TearDown() override
@@ -48,6 +59,22 @@
             n += lost ? IsLost(o) : o == LatencyOutcome::Answered;
         }
         return n;
+    }
+
+    // One outage under the running ping: the link down until eight requests are lost,
+    // then up until eight are answered. Call through ASSERT_NO_FATAL_FAILURE.
+    void PassOutage()
+    {
+        const LatencyHistory& history = latency().History();
+        ASSERT_TRUE(SetTargetLink(false));
+        m_linkDown = true;
+        const uint64_t downAt = history.EndIndex();
+        ASSERT_TRUE(WaitUntil([&] { return CountFrom(downAt, true) >= 8; }, 60000));
+
+        ASSERT_TRUE(SetTargetLink(true));
+        m_linkDown = false;
+        const uint64_t upAt = history.EndIndex();
+        ASSERT_TRUE(WaitUntil([&] { return CountFrom(upAt, false) >= 8; }, 60000));
     }
 
     bool m_linkDown = false;
@@ -67,29 +94,25 @@
     const LatencyHistory& history = latency().History();
     ASSERT_TRUE(WaitUntil([&] { return CountFrom(0, false) >= 8; }, 30000));
 
-    ASSERT_TRUE(SetTargetLink(false));
-    m_linkDown = true;
-    const uint64_t downAt = history.EndIndex();
-    ASSERT_TRUE(WaitUntil([&] { return CountFrom(downAt, true) >= 8; }, 60000));
-
-    ASSERT_TRUE(SetTargetLink(true));
-    m_linkDown = false;
-    const uint64_t upAt = history.EndIndex();
-    ASSERT_TRUE(WaitUntil([&] { return CountFrom(upAt, false) >= 8; }, 60000));
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(PassOutage());
+    }
     run(ID_PING, testnet::kTarget);   // Cancel
     ASSERT_TRUE(WaitUntil([&] { return idle(); }, 30000));
 
     // The model: every request once, the lost ones as the run counted them, none in flight.
     uint64_t lost = 0, gaps = 0;
-    uint64_t firstLost = UINT64_MAX, lastLost = 0;
+    std::vector<LossStretch> outages;
     for (uint64_t i = history.FirstIndex(); i < history.EndIndex(); ++i) {
         const LatencySample s = history.At(i);
         EXPECT_NE(s.outcome, LatencyOutcome::InFlight) << i;
         gaps += s.gapBefore;
         if (IsLost(s.outcome)) {
             ++lost;
-            firstLost = std::min(firstLost, i);
-            lastLost = i;
+            if (outages.empty() || outages.back().end != i)
+                outages.push_back({i, i});
+            outages.back().end = i + 1;
         } else {
             EXPECT_GT(s.rttUs, 0u) << i;
         }
@@ -97,24 +120,34 @@
     const QString summary = QString("{%1 of %2 packets returned successfully")
                                 .arg(history.Size() - lost).arg(history.Size());
     EXPECT_EQ(Count(summary), 1) << "the rows count what the model counts";
-    EXPECT_GE(lost, 8u);
+    EXPECT_GE(lost, 16u) << "eight in each outage";
     EXPECT_EQ(gaps, (history.Size() + 3) / 4) << "a pause before each cycle of four";
     const LatencyFigures session = latency().SessionFigures();
     EXPECT_EQ(session.sent, history.Size());
     EXPECT_EQ(session.lost, lost) << "pauses are not loss";
     EXPECT_EQ(session.inFlight, 0u);
-    EXPECT_EQ(lost, lastLost - firstLost + 1) << "the outage is one stretch of loss";
-    // A window of the last requests, all answered after the outage; one that reaches
-    // back to the outage's start.
+    ASSERT_EQ(outages.size(), 2u) << "each outage is one stretch of loss";
+    const LossStretch first = outages[0], second = outages[1];
+    EXPECT_GE(first.Size(), 8u);
+    EXPECT_GE(second.Size(), 8u);
+    EXPECT_EQ(lost, first.Size() + second.Size());
+    EXPECT_GE(second.begin - first.end, 8u) << "the answers between the outages";
+    // A window of the last requests, all answered after the second outage.
     latency().SetWindow({LatencyWindow::Kind::Requests, 8});
     EXPECT_EQ(latency().WindowFigures().lost, 0u);
     EXPECT_EQ(latency().WindowFigures().answered, 8u);
-    const uint64_t sinceOutage = history.EndIndex() - firstLost;
-    latency().SetWindow({LatencyWindow::Kind::Requests, int(sinceOutage)});
-    const LatencyFigures window = latency().WindowFigures();
-    EXPECT_EQ(window.sent, sinceOutage);
-    EXPECT_EQ(window.lost, lost);
-    EXPECT_DOUBLE_EQ(window.LossFraction(), double(lost) / double(sinceOutage));
+    // Windows that reach back to the first answer between the outages, to the last
+    // loss before it, and to the start of the first outage; with the loss in each.
+    const std::pair<uint64_t, uint64_t> reaches[] = {
+        {first.end, second.Size()}, {first.end - 1, second.Size() + 1}, {first.begin, lost}};
+    for (const auto& [begin, lostSince] : reaches) {
+        const uint64_t size = history.EndIndex() - begin;
+        latency().SetWindow({LatencyWindow::Kind::Requests, int(size)});
+        const LatencyFigures window = latency().WindowFigures();
+        EXPECT_EQ(window.sent, size);
+        EXPECT_EQ(window.lost, lostSince);
+        EXPECT_DOUBLE_EQ(window.LossFraction(), double(lostSince) / double(size));
+    }
 
     // The pane on the session's model, drawn offscreen.
     LatencyPaneShot shot;
@@ -143,21 +176,32 @@
     }
     EXPECT_GT(lostColumns, 0);
     EXPECT_GT(emptyColumns, 0);
-    // No mean line from the last answer before the outage to the first one after it.
-    uint64_t before = firstLost, after = lastLost;
-    while (before > history.FirstIndex() && IsLost(history.At(before).outcome))
-        --before;
-    while (after + 1 < history.EndIndex() && IsLost(history.At(after).outcome))
-        ++after;
-    ASSERT_FALSE(IsLost(history.At(before).outcome));
-    ASSERT_FALSE(IsLost(history.At(after).outcome));
-    ASSERT_LT(columnOf(before) + 1, columnOf(after) - 1);
-    for (int c = columnOf(before) + 1; c <= columnOf(after) - 1; ++c)
-        EXPECT_EQ(shot.MeanPixels(c), 0) << "column " << c;
-    int meanBefore = 0;
-    for (int c = 0; c <= columnOf(before); ++c)
-        meanBefore += shot.MeanPixels(c);
-    EXPECT_GT(meanBefore, 0) << "the line is drawn where answers are";
+    // Each outage is red, with no mean line from the last answer before it to the
+    // first one after it.
+    for (const LossStretch& outage : outages) {
+        SCOPED_TRACE("outage from request " + std::to_string(outage.begin));
+        ASSERT_GT(outage.begin, history.FirstIndex());
+        ASSERT_LT(outage.end, history.EndIndex());
+        const int before = columnOf(outage.begin - 1);
+        const int after = columnOf(outage.end);
+        ASSERT_LT(before + 1, after - 1);
+        int red = 0;
+        for (int c = before + 1; c <= after - 1; ++c) {
+            EXPECT_EQ(shot.MeanPixels(c), 0) << "column " << c;
+            red += shot.TopIsLost(c);
+        }
+        EXPECT_GT(red, 0);
+    }
+    // The line is drawn where answers are: in the columns of requests [begin, end).
+    const auto meanPixels = [&](uint64_t begin, uint64_t end) {
+        int n = 0;
+        for (int c = columnOf(begin); c <= columnOf(end - 1); ++c)
+            n += shot.MeanPixels(c);
+        return n;
+    };
+    EXPECT_GT(meanPixels(history.FirstIndex(), first.begin), 0) << "before the outages";
+    EXPECT_GT(meanPixels(first.end, second.begin), 0) << "between the outages";
+    EXPECT_GT(meanPixels(second.end, history.EndIndex()), 0) << "after the outages";
     EXPECT_TRUE(shot.pane.HeaderText().contains(QString("loss %1% (%2 of %3)")
                                                .arg(QString::number(100.0 * session.LossFraction(), 'f', 1))
                                                .arg(lost)
